The tests can only unpack gzip text that fits into a fixed 1 MiB buffer, so no round trip of a longer text can be checked. Anyone who tries one gets a failure that comes from the test helper and not from the compression. Unpacking in these tests should work whatever the length of the text, and a text of more than 3 MiB should be shown to come back unchanged.

The limit sits in `inflated`. It allocates `plain` with `1U << 20U` bytes, which is 1048576, and calls `::inflate` once with `Z_FINISH`. That call returns `Z_STREAM_END` only if the whole output fits. For a text slightly longer than 3 MiB, zlib fills the buffer and returns `Z_BUF_ERROR`, so the expectation in the helper fails and `plain` holds only the first 1048576 bytes. The comparison in the test would then fail as well, although `gzipped` may have done nothing wrong. The header promises gzip format for any text, apart from an empty result when there is no memory, so long texts deserve a check.

A larger buffer would be the smallest change, but it only moves the limit, and every short round trip would pay for the allocation. Passing the expected size to the helper would tie it to the answer it is supposed to check. I prefer to call `::inflate` repeatedly with `Z_NO_FLUSH` into a 64 KiB piece and to append what each call produced. The signature stays the same, so the existing round trips need no change. An empty text still gives an empty string: the first call reaches the end of the stream and appends zero bytes. The long text takes at least 49 calls, because 48 pieces of 65536 bytes make exactly 3 MiB and the text is longer than that.

The loop must also end when the input is bad. It continues only while the result is `Z_OK`. When zlib can make no progress, as with a truncated stream, it returns `Z_BUF_ERROR`, and corrupt data gives `Z_DATA_ERROR`; both leave the loop and fail the `Z_STREAM_END` expectation that follows it. If `inflateInit2` fails, `::inflate` reports a stream error without writing anything, so nothing is appended. A text that fills a piece exactly is fine too: if the end of the stream has not been processed by then, the next call handles it and appends nothing.

The new test builds numbered lines until the text exceeds 3 MiB. That is well beyond the old buffer and many times the size of a piece, so a lost or repeated piece would show. Numbered lines are better here than one repeated character, because pieces in the wrong order would also change the text. I compare the sizes first, since a wrong length is the most useful thing to read in a failure.

For the content I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over several megabytes, which could take very long and would help nobody. A short message says what went wrong instead. Only test code changes, so the program itself behaves as before.

@@ -21,19 +21,24 @@
 // Renders a head with a fixed server name and date, so the whole text can be compared.
 std::string textOf(const AnswerHead& head) { return answerHeadText(head, "diskmgt", "Sun, 06 Nov 1994 08:49:37 GMT"); }
 
-// Unpacks gzip text. Window bits 15 + 16 ask zlib for the gzip wrapper. Z_FINISH expects the whole
-// stream in one call, so the 1 MiB buffer must hold all of the output, and the result is then cut
-// to the bytes produced.
+// Unpacks gzip text of any length. Window bits 15 + 16 ask zlib for the gzip wrapper. Each call
+// fills at most one piece of 64 KiB, and what it produced is appended to the result. A stream that
+// is cut short or broken ends the loop with something other than Z_STREAM_END.
 std::string inflated(const std::string& compressed) {
     z_stream stream{};
     EXPECT_EQ(::inflateInit2(&stream, 15 + 16), Z_OK);
-    std::string plain(1U << 20U, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(plain.data());
-    stream.avail_out = static_cast<uInt>(plain.size());
-    EXPECT_EQ(::inflate(&stream, Z_FINISH), Z_STREAM_END);
-    plain.resize(stream.total_out);
+    std::string plain;
+    std::string piece(1U << 16U, '\0');
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = ::inflate(&stream, Z_NO_FLUSH);
+        plain.append(piece, 0, piece.size() - stream.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
     (void)::inflateEnd(&stream);
     return plain;
 }
@@ -168,6 +173,17 @@
     EXPECT_LT(gzipped(text).size(), text.size() / 2);
     EXPECT_EQ(inflated(gzipped(text)), text);
     EXPECT_EQ(inflated(gzipped("")), "");
+}
+
+TEST(CompressedTexts, GiveALongTextBack) {
+    const std::size_t size = 3U << 20U;
+    std::string text;
+    for (int line = 0; text.size() <= size; ++line) text += "line " + std::to_string(line) + "\n";
+    const std::string plain = inflated(gzipped(text));
+    // The numbered lines show a piece that is lost, repeated or out of place. The texts are not
+    // given to EXPECT_EQ, which would print megabytes and compare them line by line on a failure.
+    ASSERT_EQ(plain.size(), text.size());
+    EXPECT_TRUE(plain == text) << "the text came back with the right length but other content";
 }
 
 TEST(CompressedTexts, CompressATextOnceAsLongAsItLives) {
